The change cache spells out the same work several times. Both FindEdit overloads, both FindInsert overloads and ChangedFields each repeat the same map lookup with its fallback to nullptr. EditsInOrder and InsertsInOrder each carry their own way of sorting by sequence, and the one for inserts looks records up in the map again during every comparison. The lookup rule and the ordering rule should each be stated once for edits and inserts alike, so that the two kinds of change cannot drift apart. Results, order and signatures must stay exactly as they are.

The cache holds edits in edits_ and new records in inserts_, and it asks the same two questions of both maps. The first is whether there is an entry under an identity, and the second is in what order the entries were made. Today each question is answered by code written out per map, and for the lookup also per constness. Nothing gives a wrong result at present. The weakness is that one rule lives in several bodies that have to be kept equal by hand.

For the lookup, the two FindEdit overloads and the two FindInsert overloads have bodies of the same shape: call find, compare with end, and return either nullptr or the address of found->second. ChangedFields then repeats the find on edits_ instead of calling FindEdit, and it folds the test for a missing entry and the test for empty fields into one condition on an iterator. A reader has to check that this matches FindEdit, although it is meant to be the same lookup.

For the ordering, the two functions differ more than they need to. EditsInOrder collects pairs of identity and entry pointer, and its comparator reads sequence through the pointers. InsertsInOrder collects bare identities, so its comparator has to go back to the map and calls inserts_.at twice for every comparison. Both express the single rule of ascending sequence, but only one of them does it directly.

I want two small function templates in an unnamed namespace at the top of the file. FindEntry takes a map and an identity and returns a pointer to the entry or nullptr. InSequence takes one of the maps and returns the pairs of identity and entry pointer, sorted by sequence. Both stay local to this source file, so the class declaration does not change and no caller has to be touched.

FindEntry takes the map as a deduced TMap& and returns auto*. When a const member function passes edits_, TMap is deduced as a const map, find gives a const_iterator, and the result is a const TCachedEdit*. From the non-const overload the result is a plain TCachedEdit*. One template therefore serves all four overloads without a cast. The alternative is to let each non-const overload call its const twin and strip the constness with const_cast, but that still leaves one lookup body for edits and another for inserts.

ChangedFields can then rest on FindEdit. I keep its edits_.empty() test, because the table asks for the changed fields whenever it reads a value, probably very often, and an empty cache should answer without hashing the identity. The remaining condition is that the entry is null or its fields map is empty. The order of those two tests matters, since fields must not be read through a null pointer, and the short-circuit of || guarantees that.

Take identity 12, whose entry has deleted set to true and no changed fields. At present ChangedFields finds the entry, sees that fields is empty and returns nullptr. With the new lines FindEdit returns the entry, edit->fields.empty() is true, and the result is again nullptr. If the entry has a change under field index 3, both forms return the address of that same fields map inside the cache, so the pointer a caller holds is as valid as before. For an identity without an entry, both give nullptr.

For the order, suppose insert 101 has sequence 4 and insert 100 has sequence 7. That can happen because the table also adds records under an identity it already holds. Today InsertsInOrder pushes 100 and 101 in whatever order the map yields them and sorts them to 101, 100 through inserts_.at. In the new form InSequence yields the pairs for 101 and 100 in that order, and the loop copies out the identities, giving 101, 100 again. EditsInOrder returns the result of InSequence as it stands, because its return type is already that vector of pairs.

The price is that InsertsInOrder now builds a temporary vector of pairs before its own vector of identities. In return, the comparator no longer does two hash lookups per comparison, which I consider a fair exchange. The pointers in the temporary vector stay valid throughout, since nothing modifies inserts_ while the function runs. Making InsertsInOrder return the pairs itself would avoid the copy, but the table keeps the result as a vector of std::int64_t and indexes it, so the return type has to stay.

Tests should pin down behaviour rather than the helpers. One should add inserts so that identity order and sequence order disagree, and check that InsertsInOrder follows the sequence. Another should create edits with identities in descending order and expect EditsInOrder to keep the order of creation. A third should check that ChangedFields gives nullptr for an empty cache, for an unknown identity and for an entry that only marks a deletion, and that FindEdit and FindInsert give nullptr for an unknown identity through both a const and a non-const cache.

@@ -11,6 +11,33 @@
 
 namespace kelvara {
 
+namespace {
+
+// The entry stored under `identity`, or nullptr when there is none. The entry is const when the map
+// is.
+template <typename TMap>
+auto* FindEntry(TMap& map, std::int64_t identity) {
+    const auto found = map.find(identity);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The entries of a map with their identities, in ascending order of their sequence numbers. The
+// pointers lead into the map.
+template <typename TEntry>
+std::vector<std::pair<std::int64_t, const TEntry*>>
+InSequence(const std::unordered_map<std::int64_t, TEntry>& map) {
+    std::vector<std::pair<std::int64_t, const TEntry*>> ordered;
+    ordered.reserve(map.size());
+    for (const auto& [identity, entry] : map) {
+        ordered.emplace_back(identity, &entry);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& a, const auto& b) { return a.second->sequence < b.second->sequence; });
+    return ordered;
+}
+
+} // namespace
+
 // The counters are not reset, so insert identities and sequence numbers handed out after Clear
 // never repeat earlier ones.
 void TChangeCache::Clear() {
@@ -20,13 +47,11 @@
 }
 
 const TCachedEdit* TChangeCache::FindEdit(std::int64_t identity) const {
-    const auto found = edits_.find(identity);
-    return found == edits_.end() ? nullptr : &found->second;
+    return FindEntry(edits_, identity);
 }
 
 TCachedEdit* TChangeCache::FindEdit(std::int64_t identity) {
-    const auto found = edits_.find(identity);
-    return found == edits_.end() ? nullptr : &found->second;
+    return FindEntry(edits_, identity);
 }
 
 TCachedEdit& TChangeCache::EditOf(std::int64_t identity, std::vector<TFieldValue> key,
@@ -44,12 +69,9 @@
 
 const std::map<int, TCachedEdit::TChange>*
 TChangeCache::ChangedFields(std::int64_t identity) const {
-    if (edits_.empty()) {
-        return nullptr;
-    }
-    const auto found = edits_.find(identity);
+    const TCachedEdit* edit = edits_.empty() ? nullptr : FindEdit(identity);
     // An entry that only marks a deletion has no changed fields and also gives nullptr.
-    return found == edits_.end() || found->second.fields.empty() ? nullptr : &found->second.fields;
+    return edit == nullptr || edit->fields.empty() ? nullptr : &edit->fields;
 }
 
 bool TChangeCache::IsDeleted(std::int64_t identity) const {
@@ -58,14 +80,7 @@
 }
 
 std::vector<std::pair<std::int64_t, const TCachedEdit*>> TChangeCache::EditsInOrder() const {
-    std::vector<std::pair<std::int64_t, const TCachedEdit*>> ordered;
-    ordered.reserve(edits_.size());
-    for (const auto& [identity, edit] : edits_) {
-        ordered.emplace_back(identity, &edit);
-    }
-    std::sort(ordered.begin(), ordered.end(),
-              [](const auto& a, const auto& b) { return a.second->sequence < b.second->sequence; });
-    return ordered;
+    return InSequence(edits_);
 }
 
 std::int64_t TChangeCache::AddInsert(std::vector<TFieldValue> values, std::int64_t anchor,
@@ -93,13 +108,11 @@
 }
 
 TCachedInsert* TChangeCache::FindInsert(std::int64_t identity) {
-    const auto found = inserts_.find(identity);
-    return found == inserts_.end() ? nullptr : &found->second;
+    return FindEntry(inserts_, identity);
 }
 
 const TCachedInsert* TChangeCache::FindInsert(std::int64_t identity) const {
-    const auto found = inserts_.find(identity);
-    return found == inserts_.end() ? nullptr : &found->second;
+    return FindEntry(inserts_, identity);
 }
 
 void TChangeCache::DropInsert(std::int64_t identity) {
@@ -138,12 +151,9 @@
 
 std::vector<std::int64_t> TChangeCache::InsertsInOrder() const {
     std::vector<std::int64_t> ordered;
-    for (const auto& [identity, insert] : inserts_) {
+    for (const auto& [identity, insert] : InSequence(inserts_)) {
         ordered.push_back(identity);
     }
-    std::sort(ordered.begin(), ordered.end(), [this](std::int64_t a, std::int64_t b) {
-        return inserts_.at(a).sequence < inserts_.at(b).sequence;
-    });
     return ordered;
 }
 
